Some set-up and checks in the damage handler tests are written out more than once, or in a roundabout way. The pool of water is built by hand in both tests that need it. The check that dust is still waiting in its piece exists in two versions, and the one after a grenade blast would pass even if the dust had been switched on. The weapon test records its break time through a negative placeholder. Please state each of these once and plainly, keep every existing expectation, and make the dust check equally strict in both tests.

Three pieces of scaffolding make these tests harder to read than the behaviour they cover. The water is assembled twice from the same calls, the waiting dust is checked twice with different final expectations, and the weapon test tracks its break time with a mutable variable that starts at -1.0. I want the test bodies to say what the scene is and what must hold, with the mechanics kept in one place.

The water is the clearest repetition. Both tests create an object named "Water", give it the tag "Water", place it below kSite, add a BoxCollider and make that collider a trigger. They differ only in height and width. The reason for the trigger is explained in one copy and missing from the other, so a reader of the second one has to work out why the surface is not solid.

What a reader of these scenes needs is the height of the surface, because the probe's ray travels down to it. The present lines give the centre of a box 2 units deep, and the surface has to be calculated from that. I therefore let PourWater take the top of the water and its width. For the parameterised probe, a centre at -2 with a size of {10, 2, 10} becomes a top of -1 and a width of 10. PourWater puts the centre at top - 1.0f, which is -2 again, so the water still spans -3 to -1.

The test with the deck and the house works out the same way. Its centre is at -3 and its size is {20, 2, 20}, so it passes a top of -2 and a width of 20, and the water still lies from -4 to -2. The depth stays fixed at 2 inside the helper, since both scenes use that value and a third parameter would never vary. The helper returns nothing, because neither test touches the water after building it.

The dust check matters for more than length. The wake test expects the dust to be a child of its piece and its own activeSelf flag to be false. The grenade test also expects the parent to be the building, but then asks for activeInHierarchy to be false. An object is active in the hierarchy only if it and every parent are active, and the loop just above has already established that the building is switched off. Once the parent check holds, the last expectation cannot fail.

Suppose a grenade's demolition wrongly switched the dust on but left it under the building. The dust's activeSelf would then be true, while its activeInHierarchy would still be false because the building is off. The present grenade check accepts that state. With the shared ExpectDustWaits, which reads activeSelf, the same state fails. Nothing is loosened by this, since a false activeSelf always implies a false activeInHierarchy.

The stricter expectation should hold with the program as it stands. The wake test already shows that the dust starts with its own flag off. DamageHandler's header describes Demolish_ as only releasing the rigid body and breaking the piece through its fracture component, and says that the grenade's blast calls it directly, without dust. Nothing on that path should therefore turn the flag on. I am inferring this from the declared contract, so the grenade test is the one to watch when the suite runs.

Moving an ASSERT into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a missing dust effect now ends ExpectDustWaits and the calling test carries on. That is safe here: the helper dereferences the pointer only after the assertion, and neither caller uses the dust afterwards. In the wake test it even helps, because the remaining pieces still get checked. The helper adds the piece's name to each message, so a failure inside the loop can be traced to its piece.

In the weapon test, the predicate given to RunUntil both detects the break and writes brokeAt, and later checks read the sign of brokeAt as a yes or no. RunUntil already answers that question: it returns true as soon as its condition holds and false when the time is up. It runs no further frame after the condition is met, so the clock read straight after the call still shows the moment of the break. A bool named broke and an elapsed time named took can replace the placeholder and the stateful lambda.

Take a ground piece struck by the sword in extra time, with an earliest time of 1.0 and a latest time of 5.0, and suppose it breaks after 2.5 seconds. Today brokeAt goes from -1.0 to 2.5 and passes both comparisons. Afterwards broke is true, took is 2.5, and the same lower bound applies. For a case with a latest time of -1.0, the wait lasts 6.0 seconds. Today brokeAt stays at -1.0 and EXPECT_LT accepts it; afterwards broke is false and EXPECT_FALSE accepts it. If such a piece did break, took would hold the time for the failure message, as brokeAt does now.

I considered moving the helpers to StructuresStage in structures_fixture.h, which already offers Piece, Volume and ShootInto. That would widen a shared header for needs that, as far as I know, only these tests have, so DamageHandlerTest is the better home. The parameterised WaterProbe and WeaponsOnPieces classes derive from it and can use the helpers directly. If another suite needs water later, PourWater can move up without changing its callers.

No new test is needed, because the existing cases exercise every line I touch. The probe cases pin the surface of the water below the slab, since a surface between a Default slab and the piece would change whether the piece drops. The weapon cases cover both outcomes of the wait. The wake and grenade tests together pin the dust before and after a demolition that must not release it.

@@ -29,6 +29,25 @@
     static bool OneOf(const std::vector<game::SoundsManager::Clip>& clips,
                       const std::shared_ptr<engine::AudioClip>& clip) {
         return clip && std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+    // While it waits, the dust is a child of its piece and switched off by its own flag; breaking
+    // the piece takes it out.
+    static void ExpectDustWaits(engine::Object& piece) {
+        const engine::ParticleEffect* dust = Handler(piece).breakParticle();
+        ASSERT_NE(dust, nullptr) << piece.name;
+        EXPECT_EQ(dust->object().parent(), &piece) << piece.name;
+        EXPECT_FALSE(dust->object().activeSelf()) << piece.name;
+    }
+    // A square of water centred on the site, 2 units deep, with its surface at the height `top`.
+    void PourWater(float top, float width) {
+        engine::Object& water = engine.CreateObject("Water");
+        water.tag = "Water";
+        water.transform().SetPosition(kSite + glm::vec3(0.0f, top - 1.0f, 0.0f));
+        auto& surface = water.AddComponent<engine::BoxCollider>();
+        surface.size = {width, 2.0f, width};
+        // As a trigger the water does not carry a piece, so the probe's ray has to take triggers
+        // into account.
+        surface.isTrigger = true;
     }
 };
 
@@ -58,13 +77,7 @@
         EXPECT_FALSE(h.audioSource()->playOnWake);
     }
     // Dust for buildings only, a copy of the gameplay scene's template, waiting inactive.
-    for (engine::Object* o : {&building, &authored, &part}) {
-        const engine::ParticleEffect* dust = Handler(*o).breakParticle();
-        ASSERT_NE(dust, nullptr) << o->name;
-        // While it waits, the dust is a child of its piece; breaking the piece takes it out.
-        EXPECT_EQ(dust->object().parent(), o);
-        EXPECT_FALSE(dust->object().activeSelf());
-    }
+    for (engine::Object* o : {&building, &authored, &part}) ExpectDustWaits(*o);
     EXPECT_EQ(Handler(ground).breakParticle(), nullptr);
 
     // A piece without a body stands on a kinematic one; an authored body is left as it is.
@@ -176,24 +189,19 @@
     // A case that must never break is watched for 6 seconds, past the longest delay of 5. The
     // others get their latest time and three frames more.
     const double end = c.latest < 0 ? 6.0 : c.latest + 0.05;
-    // Stays negative as long as the piece stands, which the checks below read as never broken.
-    double brokeAt = -1.0;
-    RunUntil(
-        [&] {
-            if (brokeAt < 0 && Demolished(piece)) brokeAt = engine.time().now - start;
-            return brokeAt >= 0;
-        },
-        end);
+    const bool broke = RunUntil([&] { return Demolished(piece); }, end);
+    // The wait ends with the frame of the break, so for a broken piece this is its break time.
+    const double took = engine.time().now - start;
     if (c.latest < 0) {
-        EXPECT_LT(brokeAt, 0.0) << "broken after " << brokeAt << " s";
+        EXPECT_FALSE(broke) << "broken after " << took << " s";
         // The fracture is still in place and nothing is pending, so the piece is not about to
         // break later either.
         EXPECT_TRUE(Handler(piece).FracturePresent());
         EXPECT_EQ(Handler(piece).pendingDemolishes(), 0);
         return;
     }
-    ASSERT_GE(brokeAt, 0.0) << "not broken within " << c.latest << " s";
-    EXPECT_GE(brokeAt, c.earliest);
+    ASSERT_TRUE(broke) << "not broken within " << c.latest << " s";
+    EXPECT_GE(took, c.earliest);
     // Each kind breaks with its own sound; only buildings raise dust.
     const game::DamageHandler& h = Handler(piece);
     const auto& sounds = c.ground ? Sounds().GroundBreakSounds : Sounds().BuildingBreakSounds;
@@ -349,11 +357,9 @@
         EXPECT_FALSE(h.body()->isKinematic);
         EXPECT_TRUE(h.body()->useGravity);
     }
-    const engine::ParticleEffect* dust = Handler(building).breakParticle();
-    ASSERT_NE(dust, nullptr);
-    // The dust was never released and stays hidden with its building.
-    EXPECT_EQ(dust->object().parent(), &building);
-    EXPECT_FALSE(dust->object().activeInHierarchy());
+    // The dust was never released. Its own flag has to be off as well: under a building that is
+    // switched off it would be hidden either way.
+    ExpectDustWaits(building);
     EXPECT_EQ(Level().EnemyCoinCount, 0);
     EXPECT_EQ(Counted("structuresDemolished"), 2);
     // The summary counts both breaks and the 12 fragments of the two pieces together, even though
@@ -383,14 +389,7 @@
 TEST_P(WaterProbe, APieceDropsOnlyWhenItsRayFirstMeetsTheWater) {
     const ProbeCase& c = GetParam();
     // Water from y = -3 to -1 under the piece (which stands from 0 to 4).
-    engine::Object& water = engine.CreateObject("Water");
-    water.tag = "Water";
-    water.transform().SetPosition(kSite + glm::vec3(0, -2, 0));
-    auto& surface = water.AddComponent<engine::BoxCollider>();
-    surface.size = {10, 2, 10};
-    // As a trigger the water does not carry the piece, so the probe's ray has to take triggers
-    // into account.
-    surface.isTrigger = true;
+    PourWater(-1.0f, 10.0f);
     if (c.between) {
         engine::Object& slab = engine.CreateObject("Slab");
         slab.layer = engine.layers().NameToLayer(c.between);
@@ -433,14 +432,9 @@
 // The probe has to go on after a first answer of no: the deck hides the water at first, and the
 // house may fall only when the deck is gone.
 TEST_F(DamageHandlerTest, ABuildingOnAGroundPieceOverWaterDropsOnceTheGroundBreaks) {
-    engine::Object& water = engine.CreateObject("Water");
-    water.tag = "Water";
     // The water lies from y = -4 to -2, the deck from -1 to 0, and the house stands on it from 0
     // upwards.
-    water.transform().SetPosition(kSite + glm::vec3(0, -3, 0));
-    auto& surface = water.AddComponent<engine::BoxCollider>();
-    surface.size = {20, 2, 20};
-    surface.isTrigger = true;
+    PourWater(-2.0f, 20.0f);
     engine::Object& deck = Piece(
         {.position = kSite + glm::vec3(0, -0.5f, 0), .size = {10, 1, 10}, .ground = true, .fragments = 4});
     engine::Object& house = Piece({.position = kSite + glm::vec3(0, 2, 0)});
